On Linux, FThread priority levels often have no effect. A thread that already runs under SCHED_RR keeps doing so when it is moved to a level that stands for SCHED_OTHER, because the platform refuses the priority we ask for. A real-time level is refused outright when its priority exceeds the process's real-time limit, even if that limit would allow a lower SCHED_RR priority. Ordinary levels should return a thread to ordinary scheduling. Real-time levels should get the best SCHED_RR priority the process is permitted, without ever lowering the thread's current priority as a fallback. setPriority's return value stays as it is.

setPriority turns the level into a policy and a priority through schedulingForLevel, compares both with what pthread_getschedparam reports, and calls pthread_setschedparam when they differ. It ignores the result, and its comment admits that Linux refuses these priorities for SCHED_OTHER, and SCHED_RR to an unprivileged process. The first refusal is avoidable, because the request itself is invalid. The second is too coarse, because an unprivileged process may use SCHED_RR up to its RLIMIT_RTPRIO soft limit.

The SCHED_OTHER case does real harm in one situation. Linux accepts only priority 0 for that policy, while level 2 stands for priority 31. If a thread already runs under SCHED_RR, either because it was at level 3 or because it inherited the policy from its creator, the request for SCHED_OTHER at 31 fails with EINVAL and the thread stays real-time. A caller that wants a background thread, as the volume watcher does with setPriority(0), then probably competes with the threads that need real-time service. For a thread already at SCHED_OTHER with priority 0, the request is merely useless.

I could change the numbers in schedulingForLevel, but its values are part of the documented interface and the tests read them, so they have to stay. Instead I translate the priority just before the platform is asked. sched_get_priority_min and sched_get_priority_max give the range of a policy, and I clamp the wanted priority into it. Asking the platform is better than hard-coding 0 for SCHED_OTHER, because the same function leaves 35 alone for SCHED_RR, whose range on Linux is 1 to 99. If the range cannot be read, the priority passes through unchanged.

For the real-time case I keep the full request as the first attempt. A privileged process is not bound by RLIMIT_RTPRIO, so reading the limit first and reducing the priority would take away something that works today. Only when the request fails with EPERM and the wanted policy is SCHED_RR do I read the limit and try again with the smaller of the wanted priority and that limit. An unlimited value has to be handled as well, so the limit is capped at the highest SCHED_RR priority before it is narrowed to an int.

The retry needs one guard. Suppose a thread holds SCHED_RR at 35 from a time when the process had more rights, the limit is now 20, and the caller asks for level 4, which stands for 39. The request for 39 is refused, and a blind retry at 20 would lower the priority of a thread that was meant to rise. I therefore save the current priority and retry only when the permitted one is higher. The same comparison covers a limit of 0, where no second call is made and the thread runs as it is.

Two examples show the difference. Take an unprivileged process with a limit of 20 and a thread at SCHED_OTHER, priority 0, that is set to level 3. Today SCHED_RR at 35 is refused and the thread stays at SCHED_OTHER; with the change, the second request gives it SCHED_RR at 20. Now take a thread at SCHED_RR 35 that is set to level 2. Today it stays at SCHED_RR 35, and afterwards it is at SCHED_OTHER with priority 0.

There is a limit to what this can offer: with a real-time limit of 20, levels 3, 4 and 5 all end at 20 for a thread that starts from SCHED_OTHER, so their order is lost. Scaling the levels into the permitted range would keep the order, but it would give level 3 less than the process is allowed, and I prefer the simpler rule. setPriority still stores the level and returns true whenever there is a thread, so getPriority reports the requested level and not the granted priority.

A test should read the result with pthread_getschedparam. Where the process may use SCHED_RR, it can raise a thread to level 3, set level 2 and expect SCHED_OTHER with priority 0. The limit case needs an unprivileged process with a nonzero RLIMIT_RTPRIO below 35, so that test probably has to skip itself elsewhere. The guard deserves a check too, but it needs a process that gives up its rights midway, which is harder to arrange.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,26 @@
     std::strncpy(cut, name, kLongestThreadName);
     cut[kLongestThreadName] = 0;
     setName(pthread_self(), cut);
+}
+
+// The priority nearest to the given one that the platform has for the policy
+// (Linux has only 0 for SCHED_OTHER).
+int priorityWithinPolicy(int policy, int priority) {
+    int lowest = sched_get_priority_min(policy);
+    int highest = sched_get_priority_max(policy);
+    if (lowest < 0 || highest < lowest)
+        return priority;
+    return std::min(std::max(priority, lowest), highest);
+}
+
+// The highest SCHED_RR priority the process may ask for without privileges;
+// 0 when it may not ask for any.
+int realTimePriorityLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+    return static_cast<int>(std::min(limit.rlim_cur, highest));
 }
 
 // The semaphore of FThread::sleep, which nobody signals: made on first use,
@@ -149,14 +172,21 @@
     if (!hasThread)
         return false;
     Scheduling wanted = schedulingForLevel(level);
+    int wantedPriority = priorityWithinPolicy(wanted.policy, wanted.priority);
     int policy = 0;
     sched_param parameters{};
-    if (pthread_getschedparam(thread, &policy, &parameters) == 0 &&
-        (policy != wanted.policy || parameters.sched_priority != wanted.priority)) {
-        parameters.sched_priority = wanted.priority;
-        // Linux refuses these priorities for SCHED_OTHER, and SCHED_RR to an
-        // unprivileged process; the thread then runs as it is.
-        pthread_setschedparam(thread, wanted.policy, &parameters);
+    if (pthread_getschedparam(thread, &policy, &parameters) != 0 ||
+        (policy == wanted.policy && parameters.sched_priority == wantedPriority))
+        return true;
+    int currentPriority = parameters.sched_priority;
+    parameters.sched_priority = wantedPriority;
+    int result = pthread_setschedparam(thread, wanted.policy, &parameters);
+    if (result == EPERM && wanted.policy == SCHED_RR) {
+        // Linux refuses an unprivileged process SCHED_RR above its limit: take
+        // the limit where that is a gain, else the thread runs as it is.
+        parameters.sched_priority = std::min(wantedPriority, realTimePriorityLimit());
+        if (parameters.sched_priority > currentPriority)
+            pthread_setschedparam(thread, wanted.policy, &parameters);
     }
     return true;
 }
